The undo and redo benchmark judges Replace All by the result of its final turn alone. A refused or incomplete replacement in an earlier turn can therefore pass, and its timings go into the medians. After a wrong undo or redo, the run also goes on measuring a text that is no longer the one expected. Any turn that goes wrong should end the run with status 1, say which turn and step failed, and print no medians or ratios. A page that cannot be written or opened, or that opens without spans to replace, should also be reported with a reason.

The benchmark exists to compare the cost of undoing and redoing a large Replace All with the cost of the Replace All itself. Its ratios mean something only if every turn really replaced all the spans, and if every undo and redo really moved the whole text back and forth. The present code checks part of this, but it checks too late and too loosely.

The first weakness is `replaced`. It is declared before the loop, each turn overwrites it with what `replaceAll` returns, and it is read in the condition of the final return. So the value from the last turn decides for all of them. `replaceAll` returns -1 when the replacement is refused or stopped, and such a value in an earlier turn is simply lost.

Take a page with 640 spans where the first turn returns -1 and the later turns return 640. In the first turn `afterReplace` is a copy of the unchanged text. Undo and redo probably find nothing to do in a freshly opened document, so each comparison holds and `exact` stays true. At the end `replaced` is 640 and the program returns 0, although one sample in each of the three series timed next to nothing.

The second weakness is that the condition asks only for `replaced > 0`. A Replace All that stops after a single span would satisfy it. The undo and redo of that one change would also restore their texts exactly, so nothing would show that the benchmark had measured a tiny edit instead of the large one described in the opening comment.

The third weakness is what happens after a mismatch. `exact` is accumulated with `&&` and the loop carries on. Suppose the undo of turn 2 takes back only half of the replacements. The redo timed right after that starts from a half-replaced text, yet its sample still goes into the medians and ratios. The user reads "NO" without learning which step was at fault.

To judge a replacement I need to know how many there should be. I could have the page generator count the spans as it writes them, but then the number would describe the file and not the text the editor holds. Counting in `original`, which is copied from `document.utf8Text()`, covers the opening of the page as well: if the text arrives without its spans, the count is 0 and there is nothing to measure. So `preSpans` takes any text and looks for the opening tag, at least one word character and the closing tag directly after it.

I write this count with plain string searches and do not ask the program's own search engine, because a check that uses the code under measurement would share its mistakes. Accepting ASCII letters, digits and the underscore is narrower than `\w` may be in a regular expression engine, but the names in this page are probably all plain ASCII, so both agree here. The comment on the function states that assumption for anyone who changes the names later.

After each replacement I then require two things: the returned number equals `spans`, and `preSpans(afterReplace)` is 0. The second condition is not redundant, because it looks at the text and not at what the function claims about it. In the example above, turn 1 now reports that Replace All returned -1 for 640 spans and left 640, and the program ends with status 1 before it times an undo. I print the returned value as it is, since -1 is the most useful hint that the replacement was refused or stopped.

For undo and redo I replace the running `exact` flag with a small lambda, `gaveBack`, which compares the text with the wanted one and names the step and turn when they differ. The half-finished undo of turn 2 now gives "NO (undo of turn 2)" and the run stops there. I keep the existing wording of that line up to the "NO", so a reader still finds the verdict in the same sentence. The untimed undo that prepares the next turn is checked too, as it is today, and is called "second undo" so that it is not mistaken for the timed one.

Stopping at the first failure does give up the timings of a failed run. I could break out of the loop and still print the medians of the turns so far, but those would rest on fewer samples than usual, and a reader might compare them with a complete run. With an early return, printed ratios always come from turns that all succeeded. This also makes the end of `main` simpler: once the loop has finished, the texts are known to be right, so the last verdict is always "yes" and the status is 0.

The setup before the loop has silent failures of its own. The page is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short or empty file and the run continues with it. I give the stream a name, close it and test it afterwards, because buffered bytes may reach the disk only on closing. When the view is null, the program already returns 1, but without a word. Both cases, and the page without spans, now go through one short helper that prints the reason to the error output and returns the status.

None of this may disturb what is measured. The new counting and comparing happens between the `bench::measure` calls, where the program already copies and compares the whole text, so the timed work itself is the same. On a good run the last line about the texts still ends in "yes" and the medians are labelled as before. An early return after a failed undo leaves a modified document open in the window. The window's destructor probably copes with that without asking, but this still has to be checked once by forcing a failure.

The cases worth trying by hand are the ones that used to pass or blur. Setting `replaced` to -1 in the first turn only must end the run with status 1, and so must a value one below the count. Leaving out the command of a timed undo must name that undo and its turn, and an unwritable path must give the message about writing. An ordinary run must still print three medians and two ratios and return 0.

@@ -4,6 +4,8 @@
 // by `<code>$1</code>` through the window's own Replace All, then Edit > Undo and Edit > Redo,
 // each until the window has caught up, in alternating turns. Goal: neither undo nor redo takes
 // longer than the replace did (ratios at most 1).
+// The first turn that goes wrong ends the run with status 1 and without medians: a replace that
+// did not take every span, or an undo or redo that did not give the text back byte for byte.
 #include "benchtiming.h"
 #include "editor/editorview.h"
 #include "editor/scieditdocument.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +66,34 @@
     return page;
 }
 
+// How many stretches of the text the pattern `<span class="pre">(\w+)</span>` matches, counted
+// without the program's search engine. The page's names are ASCII, so \w is taken as that.
+int preSpans(std::string_view text)
+{
+    constexpr std::string_view opening = "<span class=\"pre\">";
+    constexpr std::string_view closing = "</span>";
+    constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    int count = 0;
+    size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t name = at + opening.size();
+        const size_t end = text.find_first_not_of(wordCharacters, name);
+        if (end != std::string_view::npos && end > name &&
+            text.substr(end, closing.size()) == closing)
+            ++count;
+        at = text.find(opening, name);
+    }
+    return count;
+}
+
+// Says on the error output why there is nothing to measure; returns the status to end with.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +105,17 @@
 
     const std::string page = referencePage();
     const std::string path = sandbox.filePath(QStringLiteral("functions.html")).toStdString();
-    std::ofstream(path, std::ios::binary) << page;
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        return failed("the page could not be written");
 
     bench::ShownMainWindow window;
     TVYXQEForm &form = window.form();
     EditorView *opened = window.open(path);
     if (opened == nullptr)
-        return 1;
+        return failed("the page did not open");
     EditorView &view = *opened;
     SciEditDocument &document = *view.editDocument();
 
@@ -97,8 +132,18 @@
 
     std::vector<bench::Sample> replaces, undos, redos;
     int replaced = 0;
-    bool exact = true;
     const std::string original(document.utf8Text());
+    const int spans = preSpans(original);
+    if (spans == 0)
+        return failed("the page opened without spans to replace");
+    // Whether the text is the wanted one; if not, says which step of the turn left another.
+    const auto gaveBack = [&](const std::string &wanted, const char *step, int turn) {
+        if (document.utf8Text() == wanted)
+            return true;
+        std::printf("undo and redo gave the texts back byte for byte: NO (%s of turn %d)\n",
+                    step, turn + 1);
+        return false;
+    };
     std::string afterReplace;
     for (int turn = 0; turn < kTurns; ++turn) {
         replaces.push_back(bench::measure([&] {
@@ -106,21 +151,30 @@
             QApplication::processEvents();
         }));
         afterReplace = std::string(document.utf8Text());
+        const int left = preSpans(afterReplace);
+        if (replaced != spans || left != 0) { // -1: refused or stopped
+            std::fprintf(stderr, "turn %d: Replace All returned %d for %d spans and left %d\n",
+                         turn + 1, replaced, spans, left);
+            return 1;
+        }
         undos.push_back(bench::measure([&] { command(ActionId::EditUndo); }));
-        exact = exact && document.utf8Text() == original;
+        if (!gaveBack(original, "undo", turn))
+            return 1;
         redos.push_back(bench::measure([&] { command(ActionId::EditRedo); }));
-        exact = exact && document.utf8Text() == afterReplace;
+        if (!gaveBack(afterReplace, "redo", turn))
+            return 1;
         command(ActionId::EditUndo); // back to the page as loaded for the next turn
-        exact = exact && document.utf8Text() == original;
+        if (!gaveBack(original, "second undo", turn))
+            return 1;
     }
     std::printf("page: %zu bytes, %d replacements\n", page.size(), replaced);
     bench::printMedians("replace all", replaces);
     bench::printMedians("undo       ", undos);
     bench::printMedians("redo       ", redos);
-    std::printf("undo and redo gave the texts back byte for byte: %s\n", exact ? "yes" : "NO");
+    std::printf("undo and redo gave the texts back byte for byte: yes\n");
     std::printf("ratio (redo / replace all): %.2f\n",
                 bench::medianWall(redos) / bench::medianWall(replaces));
     std::printf("ratio (undo / replace all): %.2f\n",
                 bench::medianWall(undos) / bench::medianWall(replaces));
-    return replaced > 0 && exact ? 0 : 1;
+    return 0;
 }
